The preset store tests mostly look at the presets in memory. They say little about what a quit writes and what the next launch then finds. A deletion is checked in the loaded list but not in the preferences, renumbered identities are not followed through a save, and an early quit is tried only through the preset store's own save.

Please extend these tests so that renumbering, in-place edits, reordering, new presets and deletion are each followed to the next launch. Deletion and list changes should also be checked without a save. Losing presets between launches is the worst failure here.

The preset store has two sides: the globals MainPresets and DefaultPreset in memory, and the preference keys behind them. The windows edit the records in place and save afterwards, so a bug can sit in either side or in the step between them. The present checks are strong on what a load puts into memory. They are weaker on what a change leaves behind for the launch after that.

The deletion test shows this most clearly. It ends by checking that loadedNames() gives "one" and "three" after "bbbb" is deleted, and that the beep count is still 1. Both checks look at memory. If DeletePresetForUID also wrote the list, or cleared CurrentPresetUID, that test would still pass, although CoreEngine documents that it does neither and leaves both to the caller.

The renumbering loop stops at a similar point. After the load it checks that the preference is empty and that the default preset is current, and it has collected the new identities in a set. It does not save them and load again. A store that renumbered at every launch would pass, and the person would lose the choice of current preset each time.

The main tool I want is a quit followed by a launch, which is CorePreferences::Save() and then restartProgram(). I put the pair in a fixture helper called quitAndRestart(). restartProgram() itself must stay free of a save, because store() writes to the preferences behind the back of the globals. A save inside the restart would overwrite those values with the old content of the globals.

I also need to read the stored list without loading it, because a reload replaces the very globals I want to compare with. A helper storedNames() takes the dictionaries from GetPrefsDictionariesValue, builds a TWSettings from each and returns the names. The getter answers stored values only once the preferences are loaded, so I call it only in a running program. Beside it, loadedIds() does for UniqueID what loadedNames() does for Name.

For the renumbering loop I make the last preset current by its new identity, quit and restart. The names and identities must be the same as before the quit, and the current preset must be the last record. For the case with "one" and "two" both holding AAAA, the present lines stop once two fresh identities exist. The new lines require those same two identities after the relaunch, with the second one still current.

One more renumbering case deserves its own test. With "one" stored without an identity, "two" stored as BBBB and BBBB as the current preset, the chosen identity itself is sound. The documented rule still renumbers every preset and makes the default current. So the preference must be empty, a lookup of BBBB must give null, and GetCurrentPreset() must return DefaultPreset. This would catch a load that clears the preference only when the chosen identity is the bad one.

The sound counterpart gains a relaunch as well. With AAAA and BBBB stored and BBBB current, the identities, the preference and the current record must all hold after a save. These short identities do not have the generated form, so the check also shows that saving does not replace them.

The test of every field currently makes one save and one restart, then compares each record with the copies in saved. I turn that into two rounds. In the second round the program saves records that it has itself read from the preferences. That is the ordinary life of a preset, and the expected values remain the same copies in both rounds.

The early quit needs a test at the level of CorePreferences::Save(), whose contract is to do nothing while the store was never loaded. With a null DefaultPreset the preset store's own guard would protect the data, and the general save would never be tested on its own. I therefore leave MainPresets empty but give DefaultPreset a record, which looks like a user without presets. If the general save went through, the stored "one" and "two" would be gone and BlurRadius would come back as 5 instead of 9.

For deletion I store "one", "two" and "three", make BBBB current and delete it. The stored names must still be all three, the preference must still be BBBB, and the default preset must be current. A restart without a save brings "two" back as the current preset. Deleting it again and quitting properly leaves "one" and "three" with AAAA and CCCC. The preference still names BBBB then, which the load leaves alone, because an unknown identity is no reason to renumber.

In-place edits and list order get the same treatment. One change renames the first of two presets, appends "three" and moves it to the front. Without a save, the stored names and the next launch still give "one", "two". With a save, the next launch gives "three", "renamed", "two" with CCCC, AAAA, BBBB. Checking names and identities together catches a save that reorders the list or attaches a name to the wrong preset.

Three existing tests need only a few more lines. The test that saves an empty list can check the stored list right after Save_Presets(), which separates a failed removal from a failed load. The shared-record test can follow its HueDegreeChange of 12 into the next launch and check that the other preset and the default preset keep the default value. The fifty generated identities can be saved and loaded, since being distinct is exactly what should keep them from being renumbered.

I considered reading the preference file directly, but that would tie these tests to the property-list format, which is not their subject. I also make no claim about whether a load writes renumbered identities at once, because the headers do not promise it either way; the checks begin after an explicit save. Nothing in the program has to change, and the existing checks all remain.

@@ -5,6 +5,10 @@
  * looks at MainPresets, DefaultPreset and the current preset. The order matters, because store()
  * changes the preferences alone and the globals keep their old content until the reload. These
  * globals outlive a test, so SetUp empties the stored values and reloads before each one.
+ *
+ * The other direction starts from the globals: a test changes them, and quitAndRestart() saves and
+ * loads again as an ordinary quit and launch would. With restartProgram() in its place the change
+ * was never saved and has to be gone.
  */
 #include "job/LocalPreferences.h"
 #include "foundation/CorePreferences.h"
@@ -66,6 +70,14 @@
         CorePreferences::Load();
     }
 
+    // An ordinary quit and the launch after it. Not for use right after store(): the save would
+    // write the old globals over the stored values.
+    static void quitAndRestart()
+    {
+        CorePreferences::Save();
+        restartProgram();
+    }
+
     // A store that was never loaded: the quit routine of a launch that stopped early.
     static void forgetLoadedPresets()
     {
@@ -81,6 +93,24 @@
         for (const auto& [name, uid] : namesAndIds)
             list.append(storedPreset(name, uid));
         CorePreferences::SetPrefsDictionariesValue(QStringLiteral("MainPresets"), list);
+    }
+
+    // The names in the preferences, whatever the globals hold. Needs a loaded preference store.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        const DictionaryList list = CorePreferences::GetPrefsDictionariesValue(QStringLiteral("MainPresets"));
+        for (const Dictionary& d : list)
+            names.append(TWSettings(d).Name);
+        return names;
+    }
+
+    static QStringList loadedIds()
+    {
+        QStringList ids;
+        for (const TWSettingsRef& p : std::as_const(LocalPreferences::MainPresets))
+            ids.append(p->UniqueID);
+        return ids;
     }
 
     static QStringList loadedNames()
@@ -145,6 +175,15 @@
         }
         EXPECT_TRUE(CorePreferences::GetPrefsStrValue(kCurrent).isEmpty());
         EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::DefaultPreset);
+
+        // The new identities are sound, so once saved they are kept, and a preset chosen by its
+        // new identity is still the current one at the next launch.
+        const QStringList newIds = loadedIds();
+        CorePreferences::SetPrefsValue(kCurrent, newIds.last());
+        quitAndRestart();
+        EXPECT_EQ(loadedNames(), expectedNames);
+        EXPECT_EQ(loadedIds(), newIds);
+        EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::MainPresets.last());
     }
 }
 
@@ -159,6 +198,24 @@
     EXPECT_EQ(LocalPreferences::MainPresets[1]->UniqueID, QStringLiteral("BBBB"));
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), QStringLiteral("BBBB"));
     EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::MainPresets[1]);
+
+    // Saving must not replace the short identities either.
+    quitAndRestart();
+    EXPECT_EQ(loadedIds(), QStringList({ "AAAA", "BBBB" }));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), QStringLiteral("BBBB"));
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::MainPresets[1]);
+}
+
+// The chosen identity is sound here, but its preset is renumbered with the rest of the list.
+TEST_F(PresetStore, SoundCurrentIdentityIsClearedWhenAnotherPresetLacksOne)
+{
+    store({ { "one", "" }, { "two", "BBBB" } });
+    CorePreferences::SetPrefsValue(kCurrent, QStringLiteral("BBBB"));
+    restartProgram();
+    EXPECT_EQ(loadedNames(), QStringList({ "one", "two" }));
+    EXPECT_EQ(CoreEngine::GetPresetRefForUID(QStringLiteral("BBBB")), nullptr);
+    EXPECT_TRUE(CorePreferences::GetPrefsStrValue(kCurrent).isEmpty());
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::DefaultPreset);
 }
 
 // Through the preference file and back, the colour packing included (a transparency byte puts it above Int32).
@@ -182,14 +239,15 @@
     for (const TWSettingsRef& p : std::as_const(LocalPreferences::MainPresets))
         saved.append(*p);
     const TWSettings savedDefault = *LocalPreferences::DefaultPreset;
-    // The general save is the sole call, so writing the presets has to be part of it.
-    CorePreferences::Save();
-
-    restartProgram();
-    ASSERT_EQ(LocalPreferences::MainPresets.size(), saved.size());
-    for (int i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(*LocalPreferences::MainPresets[i], saved[i]) << i;
-    EXPECT_EQ(*LocalPreferences::DefaultPreset, savedDefault);
+    // The general save is the sole call at each quit, so writing the presets has to be part of it.
+    // The second quit saves records that were themselves loaded, as happens to every older preset.
+    for (int launch = 1; launch <= 2; ++launch) {
+        quitAndRestart();
+        ASSERT_EQ(LocalPreferences::MainPresets.size(), saved.size()) << "launch " << launch;
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(*LocalPreferences::MainPresets[i], saved[i]) << "launch " << launch << ", preset " << i;
+        EXPECT_EQ(*LocalPreferences::DefaultPreset, savedDefault) << "launch " << launch;
+    }
 }
 
 TEST_F(PresetStore, SavingNoPresetsRemovesTheListAndStillWritesTheDefaultPreset)
@@ -201,6 +259,8 @@
     LocalPreferences::MainPresets.clear();
     LocalPreferences::DefaultPreset->BlurRadius = 9;
     LocalPreferences::Save_Presets();
+    // Looked at before the reload, so a failed removal is told from a failed load.
+    EXPECT_TRUE(storedNames().isEmpty());
     restartProgram();
     EXPECT_TRUE(LocalPreferences::MainPresets.isEmpty());
     EXPECT_EQ(LocalPreferences::DefaultPreset->BlurRadius, 9);
@@ -218,6 +278,26 @@
     forgetLoadedPresets();
     LocalPreferences::SaveLocalPreferences();
     restartProgram();
+    EXPECT_EQ(loadedNames(), QStringList({ "one", "two" }));
+    EXPECT_EQ(LocalPreferences::DefaultPreset->BlurRadius, 9);
+}
+
+// The same early quit through the general save, which has to hold back by itself: with a default preset in memory
+// the empty list looks like that of a user without presets, and saving it would remove the stored ones.
+TEST_F(PresetStore, GeneralSaveBeforeLoadLeavesStoredPresetsAlone)
+{
+    TWSettings storedDefault;
+    storedDefault.BlurRadius = 9;
+    store({ { "one", "AAAA" }, { "two", "BBBB" } });
+    CorePreferences::SetPrefsDictionaryValue(QStringLiteral("DefaultPreset"), storedDefault.ExportAsDictionary());
+
+    // A launch that got as far as the hooks but not to the load.
+    CorePreferences::ResetForTests();
+    LocalPreferences::MainPresets.clear();
+    LocalPreferences::DefaultPreset = std::make_shared<TWSettings>();
+    LocalPreferences::InstallPreferenceHooks();
+    ASSERT_FALSE(CorePreferences::HasInitialized());
+    quitAndRestart();
     EXPECT_EQ(loadedNames(), QStringList({ "one", "two" }));
     EXPECT_EQ(LocalPreferences::DefaultPreset->BlurRadius, 9);
 }
@@ -249,6 +329,14 @@
     // A lookup by identity gives null for an unknown one, whereas GetCurrentPreset falls back to
     // the default preset.
     EXPECT_EQ(CoreEngine::GetPresetRefForUID(QStringLiteral("CCCC")), nullptr);
+
+    // The 12 was set in the shared record of "two", so the quit stores it there and nowhere else.
+    quitAndRestart();
+    ASSERT_EQ(LocalPreferences::MainPresets.size(), 2);
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::MainPresets[1]);
+    EXPECT_EQ(LocalPreferences::MainPresets[1]->HueDegreeChange, 12);
+    EXPECT_EQ(LocalPreferences::MainPresets[0]->HueDegreeChange, TWSettings().HueDegreeChange);
+    EXPECT_EQ(LocalPreferences::DefaultPreset->HueDegreeChange, TWSettings().HueDegreeChange);
 }
 
 TEST_F(PresetStore, NewIdentityIsUpperCaseHexAndNotAlreadyTaken)
@@ -260,6 +348,11 @@
         // Adding the preset makes its identity a taken one for the rounds that follow.
         LocalPreferences::MainPresets.append(std::make_shared<TWSettings>(storedPreset("p", uid)));
     }
+
+    // Distinct identities give the next load no reason to renumber, although all names are equal.
+    const QStringList generated = loadedIds();
+    quitAndRestart();
+    EXPECT_EQ(loadedIds(), generated);
 }
 
 TEST_F(PresetStore, DeleteRemovesOneKnownPresetAndBeepsForAnUnknownOne)
@@ -281,3 +374,51 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(loadedNames(), QStringList({ "one", "three" }));
 }
+
+// Deleting changes the list in memory alone: saving it and choosing another preset are the caller's part.
+TEST_F(PresetStore, DeletedCurrentPresetIsGoneForGoodOnlyAfterASave)
+{
+    store({ { "one", "AAAA" }, { "two", "BBBB" }, { "three", "CCCC" } });
+    CorePreferences::SetPrefsValue(kCurrent, QStringLiteral("BBBB"));
+    restartProgram();
+
+    CoreEngine::DeletePresetForUID(QStringLiteral("BBBB"));
+    EXPECT_EQ(storedNames(), QStringList({ "one", "two", "three" }));
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue(kCurrent), QStringLiteral("BBBB"));
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::DefaultPreset);
+
+    // Without a save the preset is back, and current again.
+    restartProgram();
+    ASSERT_EQ(loadedNames(), QStringList({ "one", "two", "three" }));
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::MainPresets[1]);
+
+    CoreEngine::DeletePresetForUID(QStringLiteral("BBBB"));
+    quitAndRestart();
+    EXPECT_EQ(loadedNames(), QStringList({ "one", "three" }));
+    EXPECT_EQ(loadedIds(), QStringList({ "AAAA", "CCCC" }));
+    EXPECT_EQ(CoreEngine::GetCurrentPreset(), LocalPreferences::DefaultPreset);
+}
+
+TEST_F(PresetStore, ListChangesReachTheNextLaunchOnlyWithASave)
+{
+    store({ { "one", "AAAA" }, { "two", "BBBB" } });
+    restartProgram();
+
+    // Renames the first preset in place, then puts a new one in front of it.
+    const auto changeList = [] {
+        LocalPreferences::MainPresets[0]->Name = QStringLiteral("renamed");
+        LocalPreferences::MainPresets.append(std::make_shared<TWSettings>(storedPreset("three", "CCCC")));
+        LocalPreferences::MainPresets.move(2, 0);
+    };
+
+    changeList();
+    EXPECT_EQ(storedNames(), QStringList({ "one", "two" }));
+    restartProgram();
+    ASSERT_EQ(loadedNames(), QStringList({ "one", "two" }));
+
+    changeList();
+    quitAndRestart();
+    // Names and identities together show that each name stayed with its own preset.
+    EXPECT_EQ(loadedNames(), QStringList({ "three", "renamed", "two" }));
+    EXPECT_EQ(loadedIds(), QStringList({ "CCCC", "AAAA", "BBBB" }));
+}
